The teeth head loader ignores the strides a checkpoint records for each tensor and copies the storage as if it were always row-major. A head whose convolution weights were saved channels-last, or as a strided view of a larger storage, therefore passes the name, shape and size checks and loads with its weights in the wrong order. Such heads should load with the values PyTorch would show for them. Strides that are malformed or do not fit the tensor's shape, and storages too short for the recorded strides, should be refused with a "teeth:" error. Row-major heads must load as they do now.

The loader rebuilds each tensor from the arguments of `_rebuild_tensor_v2`. The present code requires at least four arguments, but it checks and reads only the first three: the storage reference, the offset and the shape tuple. The fourth argument is the stride tuple, which says how far to move through the storage for one step along each dimension. It is neither checked nor kept, and `PVal` has no member to hold it.

The loss takes effect in the free function `take`. After the shape comparison it multiplies the dimensions to get `n`, checks that the storage holds `n` floats from the offset onward, and copies `n * 4` consecutive bytes into `dst`. That is correct only when the elements lie in row-major order without gaps. Nothing in the function asks whether they do, so any other layout is misread in silence.

This is an ordinary case for a head made of convolutions. PyTorch lets a model be converted to the channels-last memory format, which leaves the shape of every weight as it was and changes only the order in storage. A checkpoint saved after that conversion has the right names, the right shapes and storages of exactly the right length. Each check that `take` makes therefore passes, and the head would probably show its fault only as poor blending.

Take `cand.0.weight` with shape [16, 7, 3, 3]. Saved channels-last, its strides are [63, 1, 21, 7]. The second value in row-major order is element (0, 0, 0, 1), which sits at storage index 7. The present `memcpy` puts storage index 1 there, and that is element (0, 1, 0, 0), a weight of a different input channel. With the strides followed, the first values come from indices 0, 7 and 14, then 21, 28 and 35 for the next row. Element (0, 1, 0, 0) arrives at position 9 of `dst`, where it belongs.

A strided view shows the same fault in a smaller form. Suppose `cand.0.bias` has shape [16] and stride [2] over a storage of 32 floats. The present code returns storage elements 0 to 15, half of which are not part of the tensor. The new code returns elements 0, 2, 4 and so on up to 30.

One alternative is to refuse any tensor that is not row-major. It would be shorter and would end the silent misreading, but it would reject a valid checkpoint whose contents are fully described by data the pickle already holds. Recognising the channels-last pattern as a special case is also possible, but it needs its own rule for four-dimensional tensors and does nothing for views. Following the strides handles both with one small loop, so I choose that.

On the pickle side, `PVal` gains a `stride` vector beside `shape`. The loop that reads integers out of the shape tuple becomes a helper, `ints`, which serves both tuples. It refuses a value that is not a tuple, or an item that is not an integer, with the existing "teeth: malformed _rebuild_tensor_v2" text. This applies to every tensor the pickle rebuilds, so a checkpoint with a broken stride argument is refused even if the broken tensor is not one the head needs.

I leave the check that the strides fit the shape to `take`, after the shape comparison. A tensor with the wrong shape then still gets the message about the BlendHead(16) architecture, which is more useful than a complaint about its strides. `checkStrides` wants one stride per dimension and none below zero, because PyTorch does not produce negative strides. Its message names the tensor and prints both lists through `dimsText`.

The storage check has to change with the copy. The number of floats needed is no longer the element count but the distance from the first element to the last, both included. `spanOf` computes it as one plus the sum of (dimension − 1) × stride. For the channels-last weight above that is 1 + 945 + 6 + 42 + 14 = 1008, the same as its element count, so a full storage is still just large enough. For the bias with stride 2 it is 31. A storage of 20 floats passes today's check for that bias, and it will be refused as too small.

The sum cannot overflow. By the time `spanOf` runs, the shape equals the expected one, so its dimensions are small and positive, and the strides are known not to be negative. The integers that this pickle reader produces should be at most 32 bits wide, because the strides come from the same kind of `Int` value as the shape, and the arithmetic is done in 64 bits.

Dimensions of size 1 need care. Their stride is never used to move anywhere, and PyTorch does not promise a particular value for it. `rowMajor` therefore skips them instead of comparing them, and in `spanOf` they contribute zero. A bias of shape [1] counts as row-major whatever its stride says. A stride of 0 on a longer dimension is what an expanded tensor carries. It is valid, and the copy repeats the same element along that dimension, as PyTorch would.

I keep the single `memcpy` for tensors that `rowMajor` accepts. `gather` would give the same result for them, but this way a normal head stays on exactly the path it takes today, including the span, which equals `n` for such strides. `gather` copies four bytes at a time with `memcpy`, so it makes the same assumption about the host's float layout and needs no alignment from the file bytes. It keeps one counter per dimension and a running storage index, and it steps back by a whole dimension when a counter wraps.

With the extra steps `take` would become long, so I let the name lookup stand as its own function, `tensorNamed`, with its messages unchanged. The signature of `loadHeadPt` and the contents of `HeadWeights` do not change. Callers go on passing the bytes of the whole file, and `TeethPass` receives the same arrays. The only difference they can notice is that the weights are now in the right order for other layouts, and that strides which make no sense are refused.

A test should build the same head twice from values that differ for every element, once in row-major order and once channels-last, and expect all arrays to be equal. Another should store a bias with stride 2 and a non-zero offset, check its values, then shorten the storage by one float below the span and expect the "too small" refusal. Further cases should pin the refusal of a stride tuple with the wrong number of items and of a negative stride, and confirm that an odd stride on a dimension of size 1 still loads.

@@ -3,9 +3,10 @@
  * stored entries: the central directory is read, then data.pkl is run through a small pickle
  * interpreter. That interpreter models only the opcodes and globals it supports and records each
  * string key bound to a rebuilt tensor. Each expected tensor is then copied out of its storage
- * entry after its name, shape and bounds are checked. Synthesis weights are optional, and the
- * total count must match one of two layouts. Every refusal throws runtime_error with a "teeth:"
- * message.
+ * entry after its name, shape, strides and bounds are checked. The copy follows the strides, so a
+ * tensor saved channels-last or as a view of a larger storage still arrives in row-major order of
+ * its shape. Synthesis weights are optional, and the total count must match one of two layouts.
+ * Every refusal throws runtime_error with a "teeth:" message.
  */
 #include "tessera/le_tessera.h"
 
@@ -98,6 +99,9 @@
   std::vector<std::shared_ptr<const PVal>> items;  // tuple
   int64_t offset = 0;                              // tensor: storage offset in elements
   std::vector<int64_t> shape;                      // tensor
+  // Tensor: how many storage elements one step along each dimension moves. Kept as saved; take
+  // checks it against the shape before using it.
+  std::vector<int64_t> stride;
 };
 using P = std::shared_ptr<const PVal>;
 
@@ -290,6 +294,17 @@
     ref.s = id->items[2]->s;
     push(std::move(ref));
   }
+  // The integers of a shape or stride tuple, in dimension order.
+  static std::vector<int64_t> ints(const P& tuple) {
+    if (tuple->kind != PVal::Tuple) fail("teeth: malformed _rebuild_tensor_v2");
+    std::vector<int64_t> out;
+    out.reserve(tuple->items.size());
+    for (const P& d : tuple->items) {
+      if (d->kind != PVal::Int) fail("teeth: malformed _rebuild_tensor_v2");
+      out.push_back(d->i);
+    }
+    return out;
+  }
   void reduce() {
     const P args = pop(), callable = pop();
     if (callable->kind != PVal::Global) fail("teeth: head .pt calls a non-global — this reader refuses code it does not model");
@@ -299,18 +314,16 @@
       return;
     }
     if (callable->s == "torch._utils _rebuild_tensor_v2") {
-      // Only the storage reference, the offset (in elements) and the shape tuple are read from the
-      // args.
+      // The storage reference, the offset, the shape tuple and the stride tuple are read from the
+      // args; whatever follows them is ignored. Offset and strides count elements, not bytes.
       if (args->kind != PVal::Tuple || args->items.size() < 4 || args->items[0]->kind != PVal::Storage ||
-          args->items[1]->kind != PVal::Int || args->items[2]->kind != PVal::Tuple)
+          args->items[1]->kind != PVal::Int)
         fail("teeth: malformed _rebuild_tensor_v2");
       PVal t = kindOf(PVal::Tensor);
       t.s = args->items[0]->s;
       t.offset = args->items[1]->i;
-      for (const P& d : args->items[2]->items) {
-        if (d->kind != PVal::Int) fail("teeth: malformed _rebuild_tensor_v2");
-        t.shape.push_back(d->i);
-      }
+      t.shape = ints(args->items[2]);
+      t.stride = ints(args->items[3]);
       push(std::move(t));
       return;
     }
@@ -331,10 +344,60 @@
   return s;
 }
 
-// Copies one tensor into dst, after checking that exactly one param has this name, its shape
-// matches exactly, and its storage entry holds offset+n floats.
-void take(const std::vector<Param>& params, const std::vector<ZipEntry>& entries, const std::vector<uint8_t>& bytes,
-          const std::string& name, const std::vector<int64_t>& shape, std::vector<float>& dst) {
+// ---- tensor layout ----------------------------------------------------------
+
+// Refuses strides that cannot belong to the tensor's shape: there must be one per dimension, and
+// torch never writes a negative one.
+void checkStrides(const std::string& name, const PVal& t) {
+  bool fits = t.stride.size() == t.shape.size();
+  for (int64_t s : t.stride) fits = fits && s >= 0;
+  if (!fits)
+    fail("teeth: head '" + name + "' has strides [" + dimsText(t.stride) + "] that do not fit its shape [" +
+         dimsText(t.shape) + "]");
+}
+
+// True when the elements lie in row-major order without gaps, so one block copy reads them all.
+// The stride of a dimension of size 1 is never stepped by and may hold any value, so it is not
+// compared.
+bool rowMajor(const std::vector<int64_t>& shape, const std::vector<int64_t>& stride) {
+  int64_t step = 1;
+  for (size_t k = shape.size(); k-- > 0;) {
+    if (shape[k] == 1) continue;
+    if (stride[k] != step) return false;
+    step *= shape[k];
+  }
+  return true;
+}
+
+// Storage elements from the tensor's first to its last, both included. Every dimension is at
+// least 1 here; for row-major strides this is the element count.
+uint64_t spanOf(const std::vector<int64_t>& shape, const std::vector<int64_t>& stride) {
+  uint64_t span = 1;
+  for (size_t k = 0; k < shape.size(); ++k) span += uint64_t(shape[k] - 1) * uint64_t(stride[k]);
+  return span;
+}
+
+// Fills dst, already sized to the element count, in row-major order of the shape. base is the
+// tensor's first element; the caller has checked that the whole span lies inside the storage.
+void gather(const uint8_t* base, const std::vector<int64_t>& shape, const std::vector<int64_t>& stride,
+            std::vector<float>& dst) {
+  std::vector<int64_t> index(shape.size(), 0);
+  int64_t at = 0;
+  for (float& out : dst) {
+    std::memcpy(&out, base + size_t(at) * 4, 4);
+    // Advance the last dimension; one that is exhausted returns to its start and carries into the
+    // dimension before it.
+    for (size_t k = shape.size(); k-- > 0;) {
+      at += stride[k];
+      if (++index[k] < shape[k]) break;
+      at -= stride[k] * shape[k];
+      index[k] = 0;
+    }
+  }
+}
+
+// The tensor recorded under this name; a name that is absent or recorded more than once is refused.
+const PVal& tensorNamed(const std::vector<Param>& params, const std::string& name) {
   const Param* found = nullptr;
   int count = 0;
   for (const Param& p : params)
@@ -346,19 +409,36 @@
   if (!found) fail("teeth: head .pt lacks '" + name + "'");
   const PVal& t = *found->value;
   if (t.kind != PVal::Tensor) fail("teeth: '" + name + "' is not a tensor");
+  return t;
+}
+
+// Copies one tensor into dst in row-major order, after checking that exactly one param has this
+// name, its shape matches exactly, its strides fit that shape, and its storage entry reaches from
+// the offset to the last element the strides lead to.
+void take(const std::vector<Param>& params, const std::vector<ZipEntry>& entries, const std::vector<uint8_t>& bytes,
+          const std::string& name, const std::vector<int64_t>& shape, std::vector<float>& dst) {
+  const PVal& t = tensorNamed(params, name);
   if (t.shape != shape)
     fail("teeth: head '" + name + "' has shape [" + dimsText(t.shape) + "] — not the BlendHead(16) arch");
+  // Checked after the shape, so a head of another arch is still reported as such.
+  checkStrides(name, t);
   const ZipEntry* e = entryEndingWith(entries, "/data/" + t.s);
   if (!e) fail("teeth: head storage " + t.s + " missing");
   uint64_t n = 1;
   // Element count is the product of the dimensions; for {16, 7, 3, 3} that is 1008.
   for (int64_t d : shape) n *= uint64_t(d);
-  // A negative or past-the-end offset is refused like a short storage.
-  if (t.offset < 0 || uint64_t(t.offset) > e->size / 4 || e->size / 4 - uint64_t(t.offset) < n)
+  // The storage must cover the span, which differs from n when the strides leave gaps or repeat
+  // elements. A negative or past-the-end offset is refused like a short storage.
+  const uint64_t span = spanOf(shape, t.stride);
+  if (t.offset < 0 || uint64_t(t.offset) > e->size / 4 || e->size / 4 - uint64_t(t.offset) < span)
     fail("teeth: head storage " + t.s + " too small");
   dst.resize(size_t(n));
-  // The raw bytes are copied as they are, so they are read in the host's float layout.
-  std::memcpy(dst.data(), bytes.data() + e->offset + uint64_t(t.offset) * 4, size_t(n) * 4);
+  const uint8_t* base = bytes.data() + e->offset + uint64_t(t.offset) * 4;
+  // Either way the raw bytes are copied as they are, so they are read in the host's float layout.
+  if (rowMajor(shape, t.stride))
+    std::memcpy(dst.data(), base, size_t(n) * 4);
+  else
+    gather(base, shape, t.stride, dst);
 }
 
 }  // namespace
@@ -377,6 +457,8 @@
   const std::vector<Param> params = Machine(bytes.data() + pkl->offset, size_t(pkl->size)).run();
   if (params.empty()) fail("teeth: head .pt state_dict is empty");
 
+  // Each array is filled in row-major order of the shape given here, whatever memory format the
+  // tensor was saved in.
   HeadWeights h;
   take(params, entries, bytes, "cand.0.weight", {16, 7, 3, 3}, h.cand0w);
   take(params, entries, bytes, "cand.0.bias", {16}, h.cand0b);
